The command-line tests for saved analyses throw away most of what the program writes to standard error. When a command ends with an unexpected status, the failure shows two numbers and no reason. The dump comparison over all projects would also pass if the program rejected its own analysis file and started over from the sources. We want unexpected statuses reported with the program's own message, and a fresh analysis file that is rejected to fail the test. Opening an outdated analysis file through the program, after a source changed or the project gained a file, should be covered too.

The command-line tests drive the program through a small `RunCommand` wrapper that returns standard output and stores the exit status in a reference parameter. Each caller assembles the command text itself: the program path, an `--ini` option, the subcommand, a quoted path and a redirection. In most places that redirection is `2>/dev/null`, so the program's explanation is gone before the test can look at it.

The first consequence is poor failure output. A line such as `ASSERT_EQ(0, status)` after a failed `save-analysis` reports that 0 was expected and, say, 1 was found. The program has most likely just printed why, but the redirection discarded it. Whoever reads the failure has to rebuild the command by hand, against a temporary copy that no longer exists.

The second consequence matters more, because it is a hole in what is checked. In `CliDumpOfTheAnalysisFileEqualsTheFreshDump`, both dumps pass through `WithoutUpToDate` before they are compared. The program answers a rejected header line with a warning and an analysis from the sources, and it still exits with 0. The resulting dump equals the fresh one once `UpToDate` is removed, so the test cannot tell a loaded analysis from a rejected one.

Suppose `save-analysis` wrote a first line that the reader considers corrupt. Under the present lines the dump of the `.anl` file has status 0, the two JSON values are equal and the project counts as checked. With standard error kept, the text contains "The analysis file is corrupt. Reanalyzing the project from scratch.", and an expectation that this notice is absent fails with that very text.

The word to look for is "Reanalyzing". Both messages, `kAnalysisCorruptMessage` and `kAnalysisOldVersionMessage`, contain it, and `BadAnalysisFilesGiveTheMessageAndTheFreshTables` already searches for it in the cases that should be silent. I put the search into one function, `SaysReanalyzing`, so that this test and the two dump comparisons agree on what counts as starting over.

The absence of that word does not prove everything. A file with a good first line and damaged contents is analysed again without a message, as the silent cases of the bad-file test show. The new expectation therefore establishes only that the header was accepted, and I do not want its comment to claim more.

The smallest fix would be to swap each `2>/dev/null` for a redirection into a file and read that file afterwards, as the bad-file test does today. That would repeat three more lines at each call, on top of command strings that are already hard to read. A small `Cli` class that always returns status, standard output and standard error together removes the repetition and makes the discarded text available everywhere at once.

Merging standard error into standard output with `2>&1` would be shorter still, but it is wrong here. The dumps are parsed as JSON or compared byte for byte, and the save test expects exactly the path and a newline. The two streams have to stay apart, so the class sends standard error to a file and reads it back after the command.

That file and the settings path `none.ini` both live in a temporary folder owned by the `Cli` object, not in the project copy. The settings file is never created, exactly as now, so the settings of the person running the tests still have no influence. Nothing is added to the folder under test either, whereas the bad-file test currently puts `stderr.txt` next to the project. One object can serve a whole loop, because the shell truncates the file at the start of each command.

`Run` takes the arguments as text, because the exit-status test needs `save-analysis` with no project at all. `Dump` and `SaveAnalysis` cover the usual calls and quote the path themselves. In the link test this also removes the subtle `2>&1 >/dev/null` ordering: the refusal is simply looked for in the `err` member, and the expected text "outside the project's folder" stays the same.

The remaining gap is the ordinary life of an analysis file: it is saved, the project is edited, and the file is opened again. I want a case for this through the program, with sources written by the test so that the outcome is easy to follow. `P.MAK` lists `A.BAS` and `B.BAS`, and `Main` calls `Helper`, which calls `Other`. After the save, either `B.BAS` loses the call to `Other`, or `P.MAK` gains a line for `C.BAS`.

In the first case a correct program gives a dump in which `Helper` no longer calls `Other`, and opening `P.anl` must give that same dump. If stale records were used, the call would still be there and the comparison would fail. The test also requires the fresh dump to differ from the one taken before the change, since otherwise equality would prove nothing. `A.BAS` is untouched and comes first, so at least one `"UpToDate":true` must remain, which shows that the analysis file was really consulted.

For the added project line I leave that mark unchecked. The chain described for saved analyses starts from the file table, so no saved records can stand in there, but whether a file that matches by time and size is still marked would have to be checked in the engine. The comparison of the dumps is what matters to a user, and it holds either way. The new text of `B.BAS` has a different size, so the case does not depend on the clock moving between the two writes.

All existing expectations stay: the statuses 0, 1 and 2, the printed path, the equal sizes and the untouched file behind the link. The silent skip for a project whose fresh dump does not succeed also stays, because the corpus may contain makefiles that only look like projects. In the byte-for-byte test `loaded` has to be a modifiable copy of the output, since the marks in it are replaced afterwards.

@@ -511,10 +511,47 @@
 
 // ---- Through the CLI --------------------------------------------------------
 
-std::string RunCommand(const std::string& command, int& status) {
-  test::CommandResult r = test::RunCommand(command);
-  status = r.status;
-  return r.out;
+// What one run of the program left behind.
+struct CliResult {
+  int status = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error, for the checks and for the text of a failure
+};
+
+// Runs the program and keeps its two outputs apart: dumps are compared byte for byte, so a warning
+// must never get in among them.
+class Cli {
+ public:
+  // `arguments` go to the shell as they are; paths in them have to be quoted.
+  CliResult Run(const std::string& arguments) const {
+    // The shell empties this file at the start of each command, so it never holds the text of an
+    // earlier one.
+    const std::string err_file = scratch_.File("stderr.txt");
+    const std::string program = KORVALIN_CLI_PATH;
+    // The settings file named here does not exist, so that the settings of whoever runs the tests
+    // have no influence on the results.
+    const test::CommandResult r =
+        test::RunCommand(program + " --ini " + ShellQuote(scratch_.File("none.ini")) + " " +
+                         arguments + " 2>" + ShellQuote(err_file));
+    return {r.status, r.out, test::ReadAll(err_file)};
+  }
+  // `opened` is a project file or an analysis file.
+  CliResult Dump(const fs::path& opened) const {
+    return Run("dump " + ShellQuote(opened.string()));
+  }
+  CliResult SaveAnalysis(const fs::path& opened) const {
+    return Run("save-analysis " + ShellQuote(opened.string()));
+  }
+
+ private:
+  // Outside the project's folder, so that nothing is added to what is tested.
+  test::TempDir scratch_{"korvalin-cli"};
+};
+
+// Whether the program said that it rejected the analysis file and started over. Both messages
+// about a bad first line hold this word; damage further on is passed over without a message.
+bool SaysReanalyzing(const CliResult& r) {
+  return r.err.find("Reanalyzing") != std::string::npos;
 }
 
 // The dump with UpToDate left out: it says where a file's records came
@@ -539,30 +576,26 @@
 
 TEST(SavedAnalysisRoundTrip, CliDumpOfTheAnalysisFileEqualsTheFreshDump) {
   if (!fs::is_directory(KORVALIN_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
-  const std::string cli = KORVALIN_CLI_PATH;
+  Cli cli;
   int checked = 0;
   for (const ProjectCase& pc : AllProjects()) {
     SCOPED_TRACE(pc.root.filename().string() + "/" + pc.project.string());
     TempCopy copy(pc.root);
     const fs::path project = copy.base() / pc.project;
-    // Names a settings file inside the copy, so that the settings of whoever runs the tests have
-    // no influence on the dumps.
-    const std::string ini = " --ini " + ShellQuote((copy.base() / "none.ini").string());
-    int status = 0;
-    std::string fresh =
-        RunCommand(cli + ini + " dump " + ShellQuote(project.string()) + " 2>/dev/null", status);
-    if (status != 0) continue;
-    std::string written = RunCommand(
-        cli + ini + " save-analysis " + ShellQuote(project.string()) + " 2>/dev/null", status);
-    ASSERT_EQ(0, status);
+    CliResult fresh = cli.Dump(project);
+    if (fresh.status != 0) continue;
+    const CliResult saved = cli.SaveAnalysis(project);
+    ASSERT_EQ(0, saved.status) << saved.err;
     fs::path anl = project;
     anl.replace_extension(".anl");
     // The command prints the path it wrote and a newline, nothing else, on standard output.
-    ASSERT_EQ(anl.string() + "\n", written);
+    ASSERT_EQ(anl.string() + "\n", saved.out);
     ASSERT_TRUE(fs::exists(anl));
-    std::string loaded =
-        RunCommand(cli + ini + " dump " + ShellQuote(anl.string()) + " 2>/dev/null", status);
-    ASSERT_EQ(0, status);
+    const CliResult loaded = cli.Dump(anl);
+    ASSERT_EQ(0, loaded.status) << loaded.err;
+    // A rejected analysis file leads to an analysis from the sources, whose dump is equal too, so
+    // the comparison below would not notice it.
+    EXPECT_FALSE(SaysReanalyzing(loaded)) << loaded.err;
     // PROJECT.anl opens PROJECT.vbp when there is one, also when the
     // analysis was saved for PROJECT.MAK (jumper has both): that project is
     // then analysed from its sources.
@@ -570,11 +603,11 @@
     if (chosen != project.string()) {
       // The reference dump is made again from the project the analysis file really leads to, or
       // two different projects would be compared.
-      fresh = RunCommand(cli + ini + " dump " + ShellQuote(chosen) + " 2>/dev/null", status);
-      ASSERT_EQ(0, status);
-    }
-    nlohmann::json a = WithoutUpToDate(fresh);
-    nlohmann::json b = WithoutUpToDate(loaded);
+      fresh = cli.Dump(chosen);
+      ASSERT_EQ(0, fresh.status) << fresh.err;
+    }
+    nlohmann::json a = WithoutUpToDate(fresh.out);
+    nlohmann::json b = WithoutUpToDate(loaded.out);
     // A dump that did not parse would make the comparison below meaningless.
     ASSERT_FALSE(a.is_discarded());
     // The difference is cut to 400 characters, since a dump can be very large.
@@ -598,7 +631,7 @@
       {fs::path(KORVALIN_CORPUS_DIR) / "vb6" / "calczaf", "calczaf.vbp"},
       {fs::path(KORVALIN_CORPUS_DIR) / "vb4" / "airx", "AIR-X.VBP"},
   };
-  const std::string cli = KORVALIN_CLI_PATH;
+  Cli cli;
   const std::string up_to_date = "\"UpToDate\":true";
   const std::string not_up_to_date = "\"UpToDate\":false";
   for (const Case& c : cases) {
@@ -606,19 +639,18 @@
     if (!fs::is_directory(c.root)) continue;  // no corpus
     TempCopy copy(c.root);
     const fs::path project = copy.base() / c.project;
-    const std::string ini = " --ini " + ShellQuote((copy.base() / "none.ini").string());
-    int status = 0;
-    const std::string fresh =
-        RunCommand(cli + ini + " dump " + ShellQuote(project.string()) + " 2>/dev/null", status);
-    ASSERT_EQ(0, status);
-    RunCommand(cli + ini + " save-analysis " + ShellQuote(project.string()) + " >/dev/null 2>&1",
-               status);
-    ASSERT_EQ(0, status);
+    const CliResult dumped = cli.Dump(project);
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    const std::string& fresh = dumped.out;
+    const CliResult saved = cli.SaveAnalysis(project);
+    ASSERT_EQ(0, saved.status) << saved.err;
     fs::path anl = project;
     anl.replace_extension(".anl");
-    std::string loaded =
-        RunCommand(cli + ini + " dump " + ShellQuote(anl.string()) + " 2>/dev/null", status);
-    ASSERT_EQ(0, status);
+    const CliResult reopened = cli.Dump(anl);
+    ASSERT_EQ(0, reopened.status) << reopened.err;
+    EXPECT_FALSE(SaysReanalyzing(reopened)) << reopened.err;
+    // A copy, because the marks in it are replaced below.
+    std::string loaded = reopened.out;
 
     // Every file on disk was described by the analysis file.
     NullHost host;
@@ -650,17 +682,14 @@
 }
 
 TEST(SavedAnalysisRoundTrip, BadAnalysisFilesGiveTheMessageAndTheFreshTables) {
-  const std::string cli = KORVALIN_CLI_PATH;
+  Cli cli;
   TempCopy copy(fs::path(KORVALIN_EXAMPLES_DIR) / "vb3");
   const fs::path project = copy.base() / "PHONEBK.MAK";
   const fs::path anl = copy.base() / "PHONEBK.anl";
-  const std::string ini = " --ini " + ShellQuote((copy.base() / "none.ini").string());
-  int status = 0;
-  const std::string fresh =
-      RunCommand(cli + ini + " dump " + ShellQuote(project.string()) + " 2>/dev/null", status);
-  ASSERT_EQ(0, status);
-  RunCommand(cli + ini + " save-analysis " + ShellQuote(project.string()) + " 2>/dev/null", status);
-  ASSERT_EQ(0, status);
+  const CliResult fresh = cli.Dump(project);
+  ASSERT_EQ(0, fresh.status) << fresh.err;
+  const CliResult saved = cli.SaveAnalysis(project);
+  ASSERT_EQ(0, saved.status) << saved.err;
   std::string good;
   ASSERT_TRUE(ReadWholeFile(anl.string(), good));
   std::string garbage;
@@ -691,62 +720,96 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(anl, std::ios::binary | std::ios::trunc) << c.text; }
-    const fs::path err = copy.base() / "stderr.txt";
-    std::string loaded = RunCommand(
-        cli + ini + " dump " + ShellQuote(anl.string()) + " 2>" + ShellQuote(err.string()), status);
-    ASSERT_EQ(0, status);
-    EXPECT_TRUE(WithoutUpToDate(fresh) == WithoutUpToDate(loaded));
-    std::string messages;
-    ReadWholeFile(err.string(), messages);
+    const CliResult loaded = cli.Dump(anl);
+    ASSERT_EQ(0, loaded.status) << loaded.err;
+    EXPECT_TRUE(WithoutUpToDate(fresh.out) == WithoutUpToDate(loaded.out));
     if (*c.message != '\0') {
-      EXPECT_NE(std::string::npos, messages.find(std::string("warning: ") + c.message)) << messages;
+      EXPECT_NE(std::string::npos, loaded.err.find(std::string("warning: ") + c.message))
+          << loaded.err;
     } else {
       // Other output on standard error is allowed; what must not appear is the notice about
       // starting over.
-      EXPECT_EQ(std::string::npos, messages.find("Reanalyzing")) << messages;
+      EXPECT_FALSE(SaysReanalyzing(loaded)) << loaded.err;
+    }
+  }
+}
+
+// An analysis file older than its project: what was edited since the save is
+// seen when the project is opened through the file, without a message.
+TEST(SavedAnalysisRoundTrip, CliDumpThroughAnOutdatedAnalysisFileShowsTheProjectAsItIs) {
+  Cli cli;
+  struct Case {
+    const char* name;
+    const char* file;  // written again after the save
+    const char* text;
+    bool first_kept;  // A.BAS must still come from the analysis file
+  };
+  const Case cases[] = {
+      // Helper no longer calls Other. The size differs from the saved one, so the case does not
+      // depend on the time of the second write.
+      {"a source changed", "B.BAS", "Sub Helper ()\r\nEnd Sub\r\nSub Other ()\r\nEnd Sub\r\n",
+       true},
+      // Another file table: the saved records were made for a different project.
+      {"a file added to the project", "P.MAK", "A.BAS\r\nB.BAS\r\nC.BAS\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder("korvalin-outdated");
+    const fs::path project = folder.Write("P.MAK", "A.BAS\r\nB.BAS\r\n");
+    folder.Write("A.BAS", "Sub Main ()\r\n  Helper\r\nEnd Sub\r\n");
+    folder.Write("B.BAS", "Sub Helper ()\r\n  Other\r\nEnd Sub\r\nSub Other ()\r\nEnd Sub\r\n");
+    // On disk from the start, but part of the project only once P.MAK names it.
+    folder.Write("C.BAS", "Sub Extra ()\r\nEnd Sub\r\n");
+    const CliResult before = cli.Dump(project);
+    ASSERT_EQ(0, before.status) << before.err;
+    const CliResult saved = cli.SaveAnalysis(project);
+    ASSERT_EQ(0, saved.status) << saved.err;
+
+    folder.Write(c.file, c.text);
+    const CliResult fresh = cli.Dump(project);
+    ASSERT_EQ(0, fresh.status) << fresh.err;
+    // Without a difference here, equal dumps below would prove nothing.
+    ASSERT_FALSE(before.out == fresh.out);
+    const CliResult loaded = cli.Dump(folder.File("P.anl"));
+    ASSERT_EQ(0, loaded.status) << loaded.err;
+    EXPECT_FALSE(SaysReanalyzing(loaded)) << loaded.err;
+    EXPECT_TRUE(WithoutUpToDate(fresh.out) == WithoutUpToDate(loaded.out));
+    if (c.first_kept) {
+      EXPECT_NE(std::string::npos, loaded.out.find("\"UpToDate\":true"));
     }
   }
 }
 
 TEST(SavedAnalysisRoundTrip, SaveAnalysisExitStatus) {
-  const std::string cli = KORVALIN_CLI_PATH;
+  Cli cli;
   TempCopy copy(fs::path(KORVALIN_EXAMPLES_DIR) / "vb4");
-  const std::string ini = " --ini " + ShellQuote((copy.base() / "none.ini").string());
-  int status = 0;
-  RunCommand(cli + ini + " save-analysis 2>/dev/null", status);
   // Status 2 is for a command line without a project, 1 for a project that cannot be read, 0 for
   // success.
-  EXPECT_EQ(2, status) << "no project named";
-  RunCommand(cli + ini + " save-analysis " + ShellQuote((copy.base() / "NONE.VBP").string()) +
-                 " 2>/dev/null",
-             status);
-  EXPECT_EQ(1, status) << "no such project";
+  const CliResult unnamed = cli.Run("save-analysis");
+  EXPECT_EQ(2, unnamed.status) << "no project named: " << unnamed.err;
+  const CliResult missing = cli.SaveAnalysis(copy.base() / "NONE.VBP");
+  EXPECT_EQ(1, missing.status) << "no such project: " << missing.err;
   // The analysis file itself names its project.
-  std::string out = RunCommand(
-      cli + ini + " save-analysis " + ShellQuote((copy.base() / "INVENTRY.anl").string()), status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ((copy.base() / "INVENTRY.anl").string() + "\n", out);
+  const fs::path anl = copy.base() / "INVENTRY.anl";
+  const CliResult saved = cli.SaveAnalysis(anl);
+  EXPECT_EQ(0, saved.status) << saved.err;
+  EXPECT_EQ(anl.string() + "\n", saved.out);
 }
 
 TEST(SavedAnalysisRoundTrip, AnAnalysisLinkIsFollowedOnlyInsideTheProjectFolder) {
-  const std::string cli = KORVALIN_CLI_PATH;
+  Cli cli;
   TempCopy copy(fs::path(KORVALIN_EXAMPLES_DIR) / "vb4");
   test::TempDir elsewhere("korvalin_elsewhere");
-  const std::string ini = " --ini " + ShellQuote((copy.base() / "none.ini").string());
   const std::string victim = elsewhere.Write("victim.txt", "keep me\n");
   const fs::path link = copy.base() / "INVENTRY.anl";
   // Clears the name if the copied sample already has such a file, as creating the link would fail
   // on it; removing a name that is not there is no error.
   fs::remove(link);
   fs::create_symlink(victim, link);
-  int status = 0;
-  const std::string project = ShellQuote((copy.base() / "INVENTRY.VBP").string());
-  // The order of the redirections matters: standard error goes to the captured output first, and
-  // only then is standard output dropped.
-  const std::string err =
-      RunCommand(cli + ini + " save-analysis " + project + " 2>&1 >/dev/null", status);
-  EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos, err.find("outside the project's folder")) << err;
+  const fs::path project = copy.base() / "INVENTRY.VBP";
+  const CliResult refused = cli.SaveAnalysis(project);
+  EXPECT_EQ(1, refused.status) << refused.err;
+  EXPECT_NE(std::string::npos, refused.err.find("outside the project's folder")) << refused.err;
   // The refusal must come before any writing: the outside file keeps its text, and the link is
   // neither followed nor replaced.
   EXPECT_EQ("keep me\n", test::ReadAll(victim));
@@ -758,8 +821,8 @@
   // A relative target counts from the link's own folder. The file does not exist yet, so the save
   // has to create it through the link.
   fs::create_symlink("saved/inventry.anl", link);
-  RunCommand(cli + ini + " save-analysis " + project + " 2>/dev/null", status);
-  EXPECT_EQ(0, status);
+  const CliResult saved = cli.SaveAnalysis(project);
+  EXPECT_EQ(0, saved.status) << saved.err;
   // Still a link, so the save did not put a plain file in its place.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(std::string::npos,
